Opening the X11 backend depends on a list of atom names whose order must match the fields of Atoms, and a matching run of numbered initialisers repeats that order. A name put in the wrong position compiles cleanly and gives another field the wrong atom. Make the pairing of name and field explicit, so that order no longer matters and an atom left out of the pairing is caught at build time. Open should also read as a short sequence of steps, without the details of building the hidden cursor or repeated tests for unset-or-empty environment variables. Runtime behaviour must stay the same.

The weak spot is how Open fills c.atoms. It declares an array of thirteen strings, interns them into a parallel array, and then builds Atoms from atoms[0] to atoms[12] by position. The comment above the second array admits the cost: the names must follow the order of the fields, and a new atom has to be added in all three places. The compiler checks none of this, because every value is the same Atom type and any permutation is valid.

A concrete case shows the risk. Today "_NET_WORKAREA" is the sixth string, so its atom arrives in atoms[5] and lands in netWorkArea. Suppose someone adds a name just after "UTF8_STRING" and puts the new field at the end of the struct, with atoms[13] at the end of the initialiser. Then atoms[5] holds the new atom, netWorkArea receives it, and each field after it is off by one as well. Nothing fails at build time, and a property request simply uses the wrong atom.

I want each name written next to the field it fills. A table of pairs does that: a pointer to a member of Atoms and the string to intern. With the same addition as above, the entry for netWorkArea still says "_NET_WORKAREA", so its value cannot shift whatever position the new entry takes. The order of the table then has no meaning, and neither does the order of the struct's fields as far as this code is concerned.

Designated initialisers would be a smaller step, and this code base already uses that style for tables of operations. But they would still read from numbered elements, as in .netWorkArea = atoms[5], so the link between number and string would remain a matter of counting. Calling XInternAtom once per field would pair them directly, but it costs a round trip to the server for each atom, which hurts on a remote display. The table keeps the single XInternAtoms call and still pairs name with field.

The function that uses the table copies the name pointers into a local array of char*, because XInternAtoms takes char** and not an array of pairs. The const_cast remains, now on each string instead of on the whole array. Xlib only reads the names, so this is as safe as before. After the call, a second loop stores each value through its member pointer into a zero-initialised Atoms, which is returned by value.

One gap would remain with the table alone: a field added to Atoms without an entry would quietly stay 0. Atoms is a plain struct whose fields are all of type Atom, so its size equals the number of fields times sizeof(Atom). A static_assert that compares this size with the number of table entries turns a forgotten entry into a build error. It does not catch the same field listed twice while another is missing, but that mistake is easy to see when field and name stand on one line.

The hidden cursor is the other block that makes Open long. It needs a one-byte bitmap, a pixmap, a colour and a comment explaining why an empty mask hides the pointer, and none of those locals matter to the rest of Open. Moving them into a function that takes the display and the root window leaves one assignment to c.hidden. The sequence inside stays as it is: create the bitmap, create the cursor from it as both shape and mask, then free the pixmap.

The environment checks are a smaller repetition. Both ReadScale and Open call std::getenv and then test for a null pointer and for an empty string. The two tests express one rule, that an empty variable counts as unset, so I put that rule in a small helper that returns null in either case. Both callers then only need to test for null.

The values come out the same. With VENEER_SCALE set to an empty string, the present code sees *text equal to '\0' and stores 1; the new code gets null from the helper and takes the same branch. With VENEER_SCALE set to "2", the helper returns the pointer unchanged and the later character test sees the same text. With DISPLAY empty, the present condition !*name leads to the message that DISPLAY is not set and a false result, and the new !name test reaches the same branch.

I considered going further and letting ReadScale return the scale with 0 for a refusal, which would remove its out parameter. That swaps one convention for another without removing any repetition, so I leave its signature alone. I also keep the order of work in Open: the extension queries come first, then the atoms, then the hidden cursor, then the arrow cursor and the start time. The X requests therefore go out in the same sequence.

The new helpers and the table belong in the unnamed namespace next to Open, since nothing outside needs them, and no declaration shared with other files has to change. std::size gives the number of entries for the static_assert and the array bounds, and it replaces the sizeof division that is written twice today. That needs the <iterator> header, which I include explicitly instead of relying on another header to bring it in.

A test that needs no display can cover the environment rule: with DISPLAY empty or unset, opening must fail with the existing message, and an invalid VENEER_SCALE must still be refused. On a real or virtual X server, the useful check is that XGetAtomName on each field of c.atoms gives the name paired with it in the table, and that c.hidden is nonzero after opening. The count itself needs no runtime test, since the static_assert checks it in every build.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "veneer/platform/backend/internal/backend.h"
 #include "veneer/platform/backend/x11/internal/x11.h"
@@ -53,10 +54,16 @@
            static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// The value of an environment variable, null when it is unset or empty: the two count the same.
+const char* Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // VENEER_SCALE: 1, 2 or 3; anything else is refused rather than guessed.
 bool ReadScale(int* scale) {
-    const char* text = std::getenv("VENEER_SCALE");
-    if (!text || !*text) {
+    const char* text = Env("VENEER_SCALE");
+    if (!text) {
         *scale = 1;
         return true;
     }
@@ -77,6 +84,55 @@
     return 0;
 }
 
+// Each atom's name beside the field that holds it; the order of the entries does not matter.
+struct AtomName {
+    Atom Atoms::*field;
+    const char* name;
+};
+constexpr AtomName kAtomNames[] = {
+    {&Atoms::wmProtocols, "WM_PROTOCOLS"},
+    {&Atoms::wmDelete, "WM_DELETE_WINDOW"},
+    {&Atoms::motifHints, "_MOTIF_WM_HINTS"},
+    {&Atoms::netWmName, "_NET_WM_NAME"},
+    {&Atoms::utf8, "UTF8_STRING"},
+    {&Atoms::netWorkArea, "_NET_WORKAREA"},
+    {&Atoms::netMoveResize, "_NET_WM_MOVERESIZE"},
+    {&Atoms::netWmWindowType, "_NET_WM_WINDOW_TYPE"},
+    {&Atoms::netTypeTooltip, "_NET_WM_WINDOW_TYPE_TOOLTIP"},
+    {&Atoms::netTypeNormal, "_NET_WM_WINDOW_TYPE_NORMAL"},
+    {&Atoms::netActiveWindow, "_NET_ACTIVE_WINDOW"},
+    {&Atoms::netSupported, "_NET_SUPPORTED"},
+    {&Atoms::netSupportingWmCheck, "_NET_SUPPORTING_WM_CHECK"},
+};
+static_assert(std::size(kAtomNames) * sizeof(Atom) == sizeof(Atoms),
+              "every field of Atoms needs its name in kAtomNames");
+
+// Asks for all the atoms in one call, which spares a round trip to the server for each.
+Atoms InternAtoms(::Display* dpy) {
+    constexpr std::size_t count = std::size(kAtomNames);
+    char* names[count];
+    for (std::size_t i = 0; i < count; ++i)
+        names[i] = const_cast<char*>(kAtomNames[i].name);
+    Atom values[count];
+    XInternAtoms(dpy, names, count, False, values);
+    Atoms atoms{};
+    for (std::size_t i = 0; i < count; ++i)
+        atoms.*kAtomNames[i].field = values[i];
+    return atoms;
+}
+
+// The same blank 1x1 bitmap serves as the cursor's shape and its mask. With no mask bit set
+// nothing is drawn, which is how the pointer is hidden. The server keeps what the cursor needs,
+// so the pixmap can be freed at once.
+Cursor HiddenCursor(::Display* dpy, Window root) {
+    static char empty[1] = {0};
+    Pixmap blank = XCreateBitmapFromData(dpy, root, empty, 1, 1);
+    XColor black{};
+    Cursor hidden = XCreatePixmapCursor(dpy, blank, blank, &black, &black, 0, 0);
+    XFreePixmap(dpy, blank);
+    return hidden;
+}
+
 // A non-null dpy is what marks the backend as open, here and in Close. The scale and DISPLAY are
 // checked before connecting, so those failures have nothing to undo; a failure after connecting
 // must close the display and null dpy again.
@@ -87,8 +143,8 @@
     int scale = 1;
     if (!ReadScale(&scale))
         return false;
-    const char* name = std::getenv("DISPLAY");
-    if (!name || !*name) {
+    const char* name = Env("DISPLAY");
+    if (!name) {
         std::fprintf(stderr,
                      "veneer: the x11 backend needs an X display, and DISPLAY is not set\n");
         return false;
@@ -116,33 +172,8 @@
     int event = 0, error = 0;
     c.shape = XShapeQueryExtension(c.dpy, &event, &error);
     c.shm = XShmQueryExtension(c.dpy);
-    const char* names[] = {"WM_PROTOCOLS",
-                           "WM_DELETE_WINDOW",
-                           "_MOTIF_WM_HINTS",
-                           "_NET_WM_NAME",
-                           "UTF8_STRING",
-                           "_NET_WORKAREA",
-                           "_NET_WM_MOVERESIZE",
-                           "_NET_WM_WINDOW_TYPE",
-                           "_NET_WM_WINDOW_TYPE_TOOLTIP",
-                           "_NET_WM_WINDOW_TYPE_NORMAL",
-                           "_NET_ACTIVE_WINDOW",
-                           "_NET_SUPPORTED",
-                           "_NET_SUPPORTING_WM_CHECK"};
-    // Atoms is filled by position below, so names must list the atoms in the order of its fields;
-    // a new one has to be added in all three places.
-    Atom atoms[sizeof names / sizeof names[0]];
-    XInternAtoms(c.dpy, const_cast<char**>(names), sizeof names / sizeof names[0], False, atoms);
-    c.atoms = Atoms{atoms[0], atoms[1], atoms[2], atoms[3],  atoms[4],  atoms[5], atoms[6],
-                    atoms[7], atoms[8], atoms[9], atoms[10], atoms[11], atoms[12]};
-    // The same blank 1x1 bitmap serves as the cursor's shape and its mask. With no mask bit set
-    // nothing is drawn, which is how the pointer is hidden. The server keeps what the cursor
-    // needs, so the pixmap can be freed at once.
-    static char empty[1] = {0};
-    Pixmap blank = XCreateBitmapFromData(c.dpy, c.root, empty, 1, 1);
-    XColor black{};
-    c.hidden = XCreatePixmapCursor(c.dpy, blank, blank, &black, &black, 0, 0);
-    XFreePixmap(c.dpy, blank);
+    c.atoms = InternAtoms(c.dpy);
+    c.hidden = HiddenCursor(c.dpy, c.root);
     c.cursor = CursorFor(LoadCursorA(nullptr, IDC_ARROW));
     c.startMs = MonotonicMs();
     return true;
